The web report tests stop short of the case that matters most for a data file shared by many runs: a process killed while it writes its run. They only show that a busy writer keeps others out, and that a copy of the pages can be interrupted. We want them to pin down that logged entries reach the file at once, that a killed or cut-off run is closed and kept while earlier runs stay intact, that the next run still follows, and that a whole or unrecognised file is not altered by a repair.

The data file of a web report is the one part that every run touches, and a run can die at any moment. `NothingWritesIntoTheStatementOfARun` chops 20 bytes off the file and says that a repair would change such an ending, but its only assertion about content is that nothing changes while a writer is busy. What a repair does with the broken statement is never asserted there. That is the gap I want to close.

`HtmlReportGenerator::create` promises to repair a report whose last run was killed, and `repairWebReport` promises to close what that run left open, mark it as not ended and keep all other runs byte for byte. The class also promises that each entry is in the file as soon as it is logged. These three promises belong together, because a repair can only keep what has already reached the disk. I therefore test them as one story.

I start with the promise about logging. With an open generator I handle START and then two LOG entries. Before each LOG entry its message must be absent from `data()`, and directly after `handleEntry` it must be present. The generator is still alive at that point, so a version that only flushed in its destructor or at END would fail here.

For the kill itself I want a real process and a real SIGKILL. Deleting a generator early is no substitute, because its destructor completes the document. So the fixture forks a child that creates the report, logs START and the given messages, and then raises SIGKILL on itself. This needs no polling, because the signal comes after the last entry has been handled, at a point that the child chooses.

The parent has to tell a killed child from one that failed to open the report. The child calls `_exit(1)` when `create` gives no generator, and the parent asserts both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Without that check, a child that wrote nothing could let part of a test pass for the wrong reason. Since the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each killed run logs two messages, and I only require the first one to survive. A repair drops entries that are not complete, and the last entry before a kill may still wait for a closer. I have not checked whether the writer closes an entry at once or with the next one, so demanding the second message would rest on a guess. The first message has another entry after it, so it should be complete.

After a whole run, a killed run and another whole run, the file must start with the header and the first statement unchanged, contain `kept_1`, end with `shortRun`, and hold three occurrences of `data.push( `. The count matters because the other checks would also accept a repair that duplicated a statement. A second test starts with a killed run on a new report and kills the next run as well. It shows that a report needs no good first run, and that a repaired run survives the repair of a later one.

A kill only produces the endings that this writer happens to leave, so I also cut the text of a statement at chosen places. I name each place by the text that would have come next, which is easier to check than a byte count. Cutting before `],"stop"` leaves the file ending in `"tests":[`, which is an open list. Cutting before `"stop"` leaves `"tests":[],` with a dangling comma. Cutting before `:58+01:00"}` leaves `"stop":"2024-02-29T23:59`, which is in the middle of a string. The start time is followed by a comma and not by a brace, so that last marker is found only in the stop time.

For each of these inputs the repair must report no error and set `isRepaired`, the first run must stay byte for byte, and there must be two statements. I also require the result to differ from `wholeRuns(2)`. A repair marks the run as not ended, so a result equal to two complete runs would hide that the second one broke off. I don't spell out the repaired text, because its exact form is the business of the repair and not of this fixture.

A repair must also know when to stop. `expectWhole` runs `repairWebReport` and requires an empty error, `isRepaired` false and an unchanged file. I use it after two ordinary runs, after the run that follows an interrupted copy, and after every recovery. In the cut-off test it directly follows the first repair, so it shows that repairing twice does the same as repairing once.

The test of the busy writer needs a small change of shape. Its generator is const and lives to the end of the test, so nothing shows that the report becomes available again. I make the pointer resettable, check `isInUse` next to the error text, and after `reset` require a repair without an error. I don't claim there that the repair has nothing to do, because the run was given up before its END and the file may still need a mark. The comment that says the generator lives to the end of the test has to change with this.

The last test already shows that a run is appended to a file that starts with `something else`. I add that a repair still refuses this file after the run, and that it leaves the bytes alone. The appended statement is valid by itself, so a careless repair might accept the file on the strength of its ending. I check only that an error is given, since the wording on standard error is already asserted above.

The expected content is currently written out as the header plus one or two copies of `shortRun`. The new tests need the same value as a prefix several times, so `wholeRuns(count)` builds it, and the existing comparisons use it too. For a count of 1 it gives `var data = [];` with its newline followed by one `shortRun`, and for a count of 2 the same header followed by two. Those comparisons stay exactly as strict as they are.

I considered testing `webReportEdits` and `applyWebReportEdits` directly, since they are pure functions and need no processes. That would pin down how the edits are computed, but not that the generator performs a repair before it appends, which is what a user of the report depends on. Going through files, `create` and a killed child keeps these tests about the generator. The cost is a few forks, which this fixture already accepts elsewhere.

@@ -3,7 +3,9 @@
  * lib/webreport holds one template page. The report directory lies two levels below a fresh
  * temporary directory. The tests cover several cases. One run appends one data.push statement
  * after a single "var data = [];" header, and copied pages keep local edits. A writer that is busy
- * shuts out both a second generator and repairWebReport. A copy killed halfway leaves no report
+ * shuts out both a second generator and repairWebReport until it is gone. A run that is killed or
+ * cut off is closed and kept, and the next run follows it. A whole report gives a repair nothing
+ * to do. A copy killed halfway leaves no report
  * and no staging directory named ".<name>.new-*". Eight concurrent creators end with one report.
  * Foreign or unrecognised contents are refused or kept.
  */
@@ -42,6 +44,38 @@
     {
         // The format spec is the keyword, a comma and the report directory.
         replay(entries, makeReport("html," + report).get());
+    }
+
+    // Logs the messages from another process, which is killed before its run ends.
+    void runUntilKilled(const QStringList &messages)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TestReportGenerator *generator = create().generator;
+            if (!generator)
+                ::_exit(1);
+            generator->handleEntry(plainEntry(TestResult::START));
+            for (const QString &message : messages)
+                generator->handleEntry(plainEntry(TestResult::LOG, message));
+            // No destructor runs, so nothing closes the statement.
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that could not open the report exits by itself instead.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // A repair of a whole report finds nothing to do and leaves the file byte for byte.
+    void expectWhole() const
+    {
+        const QByteArray before = data();
+        const WebReportRepair repair = repairWebReport(report);
+        EXPECT_EQ(repair.error, QString());
+        EXPECT_FALSE(repair.isRepaired);
+        EXPECT_EQ(data(), before);
     }
 
     QByteArray data() const { return readFile(report + "/data/results-v1.js"); }
@@ -69,19 +103,26 @@
                         R"("stop":"2024-02-29T23:59:58+01:00"}]} );)"
                         "\n\n";
 
+// The data file after this number of runs without messages, each of which came to its end.
+QByteArray wholeRuns(int count)
+{
+    return "var data = [];\n" + QByteArray(shortRun).repeated(count);
+}
+
 } // namespace
 
 TEST_F(HtmlReportGeneratorTest, EachRunAddsAStatementAndThePagesStayAsTheyAre)
 {
     run(runOfMessages({}));
-    EXPECT_EQ(data(), QByteArray("var data = [];\n") + shortRun);
+    EXPECT_EQ(data(), wholeRuns(1));
     EXPECT_EQ(readFile(report + "/index.html"), "page");
     writeFile(report + "/index.html", "changed");
     run(runOfMessages({}));
     // The second run appends another statement but does not repeat the header.
-    EXPECT_EQ(data(), QByteArray("var data = [];\n") + shortRun + shortRun);
+    EXPECT_EQ(data(), wholeRuns(2));
     // An existing report keeps its pages; only the data file grows.
     EXPECT_EQ(readFile(report + "/index.html"), "changed");
+    expectWhole();
 }
 
 TEST_F(HtmlReportGeneratorTest, ARunThatNeverStartedLeavesTheReportAsItWas)
@@ -93,15 +134,28 @@
     EXPECT_EQ(data(), before);
 }
 
+TEST_F(HtmlReportGeneratorTest, AnEntryIsInTheFileAsSoonAsItIsLogged)
+{
+    const std::unique_ptr<TestReportGenerator> generator(create().generator);
+    ASSERT_TRUE(generator);
+    generator->handleEntry(plainEntry(TestResult::START));
+    // The generator is still open at each check, so its end can not be what writes the entry.
+    for (const QString &message : QStringList{"logged_1", "logged_2"}) {
+        EXPECT_FALSE(data().contains(message.toUtf8()));
+        generator->handleEntry(plainEntry(TestResult::LOG, message));
+        EXPECT_TRUE(data().contains(message.toUtf8()));
+    }
+}
+
 TEST_F(HtmlReportGeneratorTest, NothingWritesIntoTheStatementOfARun)
 {
     run(runOfMessages({}));
     // Cutting 20 bytes leaves the file ending inside a statement, which a repair would change; the
     // last check shows it stays byte for byte.
     writeFile(report + "/data/results-v1.js", data().chopped(20));
-    const std::unique_ptr<TestReportGenerator> generator(create().generator);
+    std::unique_ptr<TestReportGenerator> generator(create().generator);
     ASSERT_TRUE(generator);
-    // This generator has started a run and lives to the end of the test, so it is still the writer
+    // This generator has started a run and lives until it is reset below, so it is still the writer
     // while the second create and the repair are tried.
     generator->handleEntry(plainEntry(TestResult::START));
     const QByteArray before = data();
@@ -111,8 +165,14 @@
         QString("'%1/data/results-v1.js' is being written or repaired by another process")
             .arg(report);
     EXPECT_EQ(second.error, inUse + "; wait for its end or give another directory");
-    EXPECT_EQ(repairWebReport(report).error, inUse);
+    const WebReportRepair refused = repairWebReport(report);
+    EXPECT_EQ(refused.error, inUse);
+    EXPECT_TRUE(refused.isInUse);
+    EXPECT_FALSE(refused.isRepaired);
     EXPECT_EQ(data(), before);
+    // Without its writer the report is free again.
+    generator.reset();
+    EXPECT_EQ(repairWebReport(report).error, QString());
 }
 
 TEST_F(HtmlReportGeneratorTest, AReportThatWasInterruptedWhileItWasMadeDoesNotBlockItsDirectory)
@@ -139,9 +199,62 @@
     // The killed copy never produced the report directory itself.
     EXPECT_FALSE(QDir(report).exists());
     run(runOfMessages({}));
-    EXPECT_EQ(data(), QByteArray("var data = [];\n") + shortRun);
+    EXPECT_EQ(data(), wholeRuns(1));
+    expectWhole();
     // The next run cleared away the staging directory left by the killed child.
     EXPECT_EQ(QDir(dir.path()).entryList({".*.new-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+}
+
+TEST_F(HtmlReportGeneratorTest, ARunThatWasKilledIsKeptBetweenItsNeighbours)
+{
+    run(runOfMessages({}));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled({"kept_1", "kept_2"}));
+    run(runOfMessages({}));
+    EXPECT_TRUE(data().startsWith(wholeRuns(1)));
+    // The last entry before the kill may be incomplete and dropped, so only the first is required.
+    EXPECT_TRUE(data().contains("kept_1"));
+    EXPECT_TRUE(data().endsWith(shortRun));
+    EXPECT_EQ(data().count("data.push( "), 3);
+    expectWhole();
+}
+
+TEST_F(HtmlReportGeneratorTest, ARunFollowsTwoThatWereKilled)
+{
+    // The first of them also makes the report, so no whole run comes before it.
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled({"first_1", "first_2"}));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled({"second_1", "second_2"}));
+    run(runOfMessages({}));
+    EXPECT_TRUE(data().startsWith(wholeRuns(0)));
+    EXPECT_TRUE(data().contains("first_1"));
+    EXPECT_TRUE(data().contains("second_1"));
+    EXPECT_TRUE(data().endsWith(shortRun));
+    EXPECT_EQ(data().count("data.push( "), 3);
+    expectWhole();
+}
+
+TEST_F(HtmlReportGeneratorTest, ARunThatIsCutOffIsClosedAndTheNextOneFollowsIt)
+{
+    run(runOfMessages({}));
+    const QByteArray statement(shortRun);
+    // Each text is what would have come next: the file ends in an open list, after a comma and
+    // inside a string.
+    for (const char *next : {R"(],"stop")", R"("stop")", R"(:58+01:00"})"}) {
+        SCOPED_TRACE(next);
+        writeFile(report + "/data/results-v1.js",
+                  wholeRuns(1) + statement.left(statement.indexOf(next)));
+        const WebReportRepair repair = repairWebReport(report);
+        EXPECT_EQ(repair.error, QString());
+        EXPECT_TRUE(repair.isRepaired);
+        const QByteArray repaired = data();
+        EXPECT_TRUE(repaired.startsWith(wholeRuns(1)));
+        EXPECT_EQ(repaired.count("data.push( "), 2);
+        // The second run is marked as not ended, so it must not look like a whole one.
+        EXPECT_NE(repaired, wholeRuns(2));
+        expectWhole();
+        run(runOfMessages({}));
+        EXPECT_TRUE(data().startsWith(repaired));
+        EXPECT_TRUE(data().endsWith(shortRun));
+    }
 }
 
 TEST_F(HtmlReportGeneratorTest, RunsThatBeginAtTheSameTimeMakeOneReport)
@@ -209,5 +322,11 @@
                           .toStdString());
     // The error is printed on standard error, but the run's statement is still appended to the
     // unrecognised file.
-    EXPECT_EQ(data(), QByteArray("something else\n") + shortRun);
-}
+    const QByteArray before = data();
+    EXPECT_EQ(before, QByteArray("something else\n") + shortRun);
+    // The whole statement at the end does not make it a data file that a repair would touch.
+    const WebReportRepair repair = repairWebReport(report);
+    EXPECT_FALSE(repair.error.isEmpty());
+    EXPECT_FALSE(repair.isRepaired);
+    EXPECT_EQ(data(), before);
+}
